When the user stops a build, its steps and tools can still report progress while they wind down, and a step that was cut short counts as ended. The gauges then run on, possibly to the end of the task, as if the work had succeeded. Progress reported after a stop should leave the gauges and the current-step line as they were, so the display stays honest.

The three methods that take a percentage from work in progress are `subProgress`, `taskProgress` and `stepsProgress`. Each of them takes `m_progressLock` and goes straight on to new values for `m_current` and `m_total`. None of them asks whether the build is still wanted. `Abort` only sets the stop words, and the tools are killed by their waits, so a reader thread can still deliver a percentage after the stop. The parallel steps make it worse: a `ParallelProgress` board counts a step's whole weight when it ends, even if it failed or was skipped. Steps that end because of the stop therefore probably drive the task towards 100.

Take a task with `m_taskBase` 0 and `m_taskWeight` 60 that stands at `m_current` 20, so `m_total` is 12. The user stops the build, the remaining steps end, and the board calls `stepsProgress(100, "b")`. Today `m_current` becomes 100 and `m_total` becomes 60, and the name passed along is meant for the current-step line although nobody is working on that step. With a check for the stop, the call returns at once and the values stay at 20 and 12. Likewise, in a sub-task with weight 60 and base 40, a late `subProgress(50)` moves the current gauge to 70 today, and would leave it alone afterwards.

I put the check in these three methods and not in `CGenProgress::progress`, because the board's reports of ended steps do not come through that callback. A check there would silence the tools and still let the gauges race ahead. I ask `IsAborted()` and not the other stop words. `m_pageStop` is also set when early menu pages are dropped while the build goes on, and `m_titleStop` also covers a title stage that gives up by itself. Neither of them means that the user has stopped the build.

The check belongs after the lock is taken. A thread that was waiting for the lock when the stop arrived then sees the stop as well. A report that is already past the check may still finish, which is harmless because it describes work done up to that moment. `m_abort` is atomic, so reading it under this lock adds no new ordering between locks. Returning before any assignment also keeps `m_current` and `m_total` in agreement with what the sink last received. `newTask`, `newSubTask` and `allTaskEnd` mark stages of the build and are not reports from running work, so I leave them as they are.

A test should bring a build to a known position, call `Abort`, and then send `subProgress`, `taskProgress` and `stepsProgress` with a name. It should check that the sink receives no further call from any of them. `taskProgress` deserves its own case, because it may lower the overall gauge as well as raise it. The same calls without a stop must give the results they give today.

@@ -1,5 +1,9 @@
 // Progress accounting of a build: tasks (conversion, menus, authoring) made of sub-tasks,
 // reported to the sink as an overall and a current percentage.
+//
+// Once the user has stopped the build, the percentages its steps and tools still report are
+// dropped: a killed tool may deliver a last line, and a step cut short counts as ended on its
+// board, which would run the gauges towards the end of work that was never done.
 #include "DvdBuild.h"
 #include "ParallelProgress.h"
 
@@ -44,8 +48,11 @@
     }
 }
 
+// Dropped after a stop: the tool's reader thread may still be passing on its last output.
 void DvdBuild::subProgress(int percent) {
     std::lock_guard<std::mutex> hold(m_progressLock);
+    // Asked under the lock, so that a report that waited for it sees a stop made meanwhile.
+    if (IsAborted()) return;
     const int oldTotal = m_total;
     // The percentage fills only this sub-task's share. With weight 60 and base 40, a report of 50
     // gives current 30 + 40 = 70.
@@ -59,9 +66,11 @@
     }
 }
 
-// Sets the task's percentage directly, ignoring sub-task bases and weights.
+// Sets the task's percentage directly, ignoring sub-task bases and weights. Dropped after a
+// stop: a stage that was cut short has not reached its end.
 void DvdBuild::taskProgress(int percent) {
     std::lock_guard<std::mutex> hold(m_progressLock);
+    if (IsAborted()) return;
     m_current = Clamp(percent);
     m_total = Clamp(static_cast<int>(m_taskBase + m_taskWeight * m_current / 100.0));
     if (m_sink) {
@@ -70,8 +79,11 @@
     }
 }
 
+// Dropped after a stop, the name included: the steps then end one after another without being
+// done, and the line would name steps nobody works on.
 void DvdBuild::stepsProgress(int percent, const char* name) {
     std::lock_guard<std::mutex> hold(m_progressLock);
+    if (IsAborted()) return;
     const int oldTotal = m_total;
     m_current = Clamp(percent);
     m_total = Clamp(static_cast<int>(m_taskBase + m_taskWeight * m_current / 100.0));
